Readers can be attached while the bench is already talking to pcscd, and two calls handle that badly. WaitForCard fails at once when pcscd does not know the reader yet, even though most of its time-out is still unused. ListReaders fails when a reader arrives while the list is being fetched. Such timing should not break a bench or test run. WaitForCard should give the reader until the time-out to turn up, and still report an unknown reader as an error if it has not. ListReaders should return the longer list.

Both problems come from the same assumption, that the set of readers stands still while the bench looks at it. WaitForCard takes a reader name and a time-out, but the time-out only covers changes of a reader that pcscd already knows. ListReaders makes two calls and allows for readers leaving between them, but not for readers arriving.

In WaitForCard, the result of SCardGetStatusChange is sorted into three cases. SCARD_E_TIMEOUT gives false, any other code that is not success throws a PcscError, and success goes on to test the state bits. SCARD_E_UNKNOWN_READER therefore falls into the throwing case on the very first look, whatever timeoutMs says.

Take a call with timeoutMs at 5000 for a reader that pcscd registers 120 ms later. The present code looks once at about 0 ms, gets SCARD_E_UNKNOWN_READER and throws, with nearly five seconds unused. The benches and the CLI and GUI tests call WaitForCard to make sure that a slot is in the expected state before they go on, so for them this is an exception where a short wait would do.

I treat the unknown reader as one more state to wait through. While the deadline has not passed, the loop sleeps for at most kReaderPoll, which is 50 ms, and looks again. In the same example the looks come at roughly 0, 50, 100 and 150 ms, and the last of these finds the reader. From there the ordinary test of the wanted bits decides, so a card that is already in the slot gives true straight away.

When the deadline has passed, the new condition no longer holds and the code reaches the existing throw with the same call text and code. I do not want to return false there, because false means that the reader was there without reaching the wanted state. A misspelled reader name must stay distinguishable from an empty slot. The price is that a wrong name now fails only after the time-out instead of at once, which I accept because nothing in the answer tells a wrong name from a late reader.

The sleep ends at the earlier of now plus kReaderPoll and the deadline, so it does not overrun the caller's limit. With timeoutMs at 30, the code looks at 0 ms, sleeps until 30 ms, looks a final time with a wait of zero and then throws if the reader is still unknown. With timeoutMs at 0 the deadline has passed by the first check, so there is a single look and an immediate throw, exactly as today.

The alternative to sleeping is the PnP pseudo-reader, which lets SCardGetStatusChange itself block until the reader list changes. I decide against it because its details probably differ between pcsc-lite versions, in particular how the known reader count is passed in. There is also a window between the failed look and the start of such a wait, in which an arrival could be missed. A short poll has neither problem, and 50 ms is small next to the default time-out of 5000 ms. Once the reader is known, the wait blocks in SCardGetStatusChange as before.

After an unknown answer the state is built afresh as unaware. On the first look that changes nothing, but a reader can also vanish in the middle of a wait and come back. Any state remembered from before the gap would then describe a reader that has since been replaced, and the next call could block on a comparison with it. Starting from SCARD_STATE_UNAWARE makes the first look after the return report the present state at once.

That means the same three lines of setup are needed at the start of WaitForCard, after a gap, and in ReaderAtr. I put them in a small helper, UnawareState, and use it in all three places. The one thing to watch is that szReader points into the string passed in, so the string must outlive the state. In both functions it is the caller's reader argument, so that holds. ReaderAtr remains a snapshot with no wait, and an unknown reader is still an immediate error there, because it has no time-out to spend.

ListReaders first asks for the length and then fetches the names into a buffer of that size. Suppose the list is "A\0\0" at the first call, which is 3 characters, and reader B arrives before the second. The list is now "A\0B\0\0", which needs 5, so the second call answers SCARD_E_INSUFFICIENT_BUFFER and the present code throws. The caller sees a failure although pcscd works and both readers are usable.

The fix is to run the pair of calls again on that code, so that the second round asks for 5 characters and returns A and B. Adding some slack to the buffer would only make the failure rarer, since reader names vary in length and more than one can arrive. I limit the attempts to kListAttempts, which is 5, so that a library that keeps misreporting the length cannot trap the bench in an endless loop. After the fifth failure the PcscError carries SCARD_E_INSUFFICIENT_BUFFER as it does now.

Putting both calls in one loop also lets the two identical checks for SCARD_E_NO_READERS_AVAILABLE become one. It still covers both calls, because rv holds the code of whichever call ran last, so an empty system and a last reader that leaves between the calls both give an empty list. The variables names and size stay outside the loop, since the walk over the multi-string afterwards needs them.

A test should pin down three things about WaitForCard. A reader attached shortly after the call starts should give true within the time-out. A name that never turns up should throw a PcscError whose Code() is SCARD_E_UNKNOWN_READER, no earlier than the time-out. With a time-out of 0 it should throw without waiting. The race in ListReaders is hard to provoke against a real daemon, so there I would rely on reading the loop and on the existing checks of the returned list.

@@ -3,13 +3,16 @@
  * ATR. Each free function opens a context of its own, so no state passes from one call to the
  * next, and the context's destructor releases it on return and on a throw alike. A code other than
  * success becomes a PcscError, except where it is an ordinary answer: no readers gives an empty
- * list, and a time-out in WaitForCard gives false.
+ * list, and a time-out in WaitForCard gives false. Readers may come and go meanwhile: ListReaders
+ * asks again when the list outgrows its buffer, and WaitForCard gives a reader that pcscd does not
+ * know until the deadline to turn up before SCARD_E_UNKNOWN_READER becomes a PcscError.
  */
 #include "Pcsc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace bench {
 
@@ -25,6 +28,21 @@
 
 // The upper 16 bits of the event state count events; only the lower ones are state.
 constexpr DWORD kStateBits = 0xFFFF;
+
+// The pause between two looks for a reader that pcscd does not know yet.
+constexpr std::chrono::milliseconds kReaderPoll{50};
+
+// How often ListReaders asks before it takes a buffer that is too short for a real failure.
+constexpr int kListAttempts = 5;
+
+// A reader state that claims no knowledge, so the next SCardGetStatusChange reports the present
+// state at once instead of waiting for a change. It points into `reader`, which must outlive it.
+SCARD_READERSTATE UnawareState(const std::string& reader) {
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
 
 }  // namespace
 
@@ -48,22 +66,26 @@
 std::vector<std::string> ListReaders() {
     PcscContext context;
     DWORD size = 0;
-    // With no buffer the call only reports the length needed, closing NULs included.
-    LONG rv = SCardListReaders(context.Get(), nullptr, nullptr, &size);
-    if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
-        return {};
-    }
-    if (rv != SCARD_S_SUCCESS) {
-        throw PcscError("SCardListReaders", rv);
-    }
-    std::vector<char> names(size);
-    rv = SCardListReaders(context.Get(), nullptr, names.data(), &size);
-    // Checked again because the last reader can go away between the two calls.
-    if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
-        return {};
-    }
-    if (rv != SCARD_S_SUCCESS) {
-        throw PcscError("SCardListReaders", rv);
+    std::vector<char> names;
+    for (int attempt = 1;; ++attempt) {
+        // With no buffer the call only reports the length needed, closing NULs included.
+        LONG rv = SCardListReaders(context.Get(), nullptr, nullptr, &size);
+        if (rv == SCARD_S_SUCCESS) {
+            names.resize(size);
+            rv = SCardListReaders(context.Get(), nullptr, names.data(), &size);
+        }
+        if (rv == SCARD_S_SUCCESS) {
+            break;
+        }
+        // Either call can say so, because the last reader can go away between the two.
+        if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
+            return {};
+        }
+        // A reader that arrives between the two calls makes the list longer than the buffer; the
+        // next round asks for the new length.
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) || attempt == kListAttempts) {
+            throw PcscError("SCardListReaders", rv);
+        }
     }
     // A multi-string: names ended by NUL, the list by an empty name.
     std::vector<std::string> readers;
@@ -83,11 +105,8 @@
     const DWORD wanted = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    // Unaware makes the first call report the present state at once, so a card that is already
-    // there counts without a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // Unaware at first, so a card that is already there counts without a change.
+    SCARD_READERSTATE state = UnawareState(reader);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -96,6 +115,15 @@
         const LONG rv = SCardGetStatusChange(context.Get(), waitMs, &state, 1);
         if (rv == static_cast<LONG>(SCARD_E_TIMEOUT)) {
             return false;
+        }
+        // The reader may still be on its way, or be gone for a moment. Past the deadline the code
+        // is a failure like any other, so a wrong name does not pass for an empty slot.
+        const auto now = std::chrono::steady_clock::now();
+        if (rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER) && now < deadline) {
+            std::this_thread::sleep_until(std::min(now + kReaderPoll, deadline));
+            // What was known before the gap says nothing about the reader that comes back.
+            state = UnawareState(reader);
+            continue;
         }
         if (rv != SCARD_S_SUCCESS) {
             throw PcscError("SCardGetStatusChange(" + reader + ")", rv);
@@ -116,9 +144,7 @@
 
 std::vector<std::uint8_t> ReaderAtr(const std::string& reader) {
     PcscContext context;
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    SCARD_READERSTATE state = UnawareState(reader);
     // No wait with an unaware state: a snapshot of the reader as it is now.
     const LONG rv = SCardGetStatusChange(context.Get(), 0, &state, 1);
     if (rv != SCARD_S_SUCCESS) {
